rpt-sample writes its PNG at a fixed 96 dpi, and `--bench` times only the PDF writer. The page can therefore not be inspected at print resolution, and nothing tells how long PNG output takes or how much the text cache helps it.

Please add a `--dpi D` option, from 1 to 1200, that sets the resolution of the PNG; without it the PNG stays at 96. A missing or unusable value should end the program with a message before any file is written. `--bench` should also print median PNG times at that resolution, for whole files and for drawing alone, with and without background and text cache, leaving its PNG files beside the PDFs.

The tool writes the same page in two formats, but it treats them unequally. The PDF gets its options and a benchmark with several variants, while the PNG is one call to `PngWriter::write` with a literal 96 as its resolution. The benchmark's printed table is headed as PDF and has no figure for the other writer. Someone who works on PNG output has to change this source to learn anything about it.

The writer itself is not the obstacle. `PngWriter::write` already takes the resolution as a `double` and a flag for the background, and `PngWriter::renderImage` returns the drawn page as a cairo surface that the caller destroys. So the gap lies in this tool alone: it has no way to pass a resolution in, and it never times these two calls.

Take `rpt-sample out --dpi 300` as an example. Today only `--bench` is searched for in `args`, so `out` is still `args[0]` and becomes the folder, and the other two words have no effect. The PNG comes out at 96 dpi, which for a letter page of 816 by 1056 units is 816 by 1056 pixels. With the words swapped, as in `--dpi 300 out`, the folder is even taken to be `--dpi`. Under the new lines both forms write into `out`, and the picture measures 2550 by 3300 pixels.

I parse `--dpi` before `--bench` and remove the option together with its value, which is the rule the existing comment states for `--bench`. The folder is then still `args[0]`, wherever the options stand. The order of the two searches matters for a line such as `--dpi --bench 5`. If `--bench` went first, it would take its 5 away and leave a bare `--dpi`. With `--dpi` first, its value is the text `--bench`, which is not a number, and the message names the option that is wrong.

For `--bench`, a value that is not a number quietly means 0. I do not want that for a resolution, because falling back to 96 would give a picture that looks right but is not what was asked for. `QString::toDouble` gives 0 for text it cannot read, and `args.value(d + 1)` gives an empty string when `--dpi` is the last word. One range check therefore covers a missing value, `150dpi`, 0 and negative numbers. It is written as a negated conjunction so that a NaN, which `toDouble` accepts as text, fails as well. The check runs before any picture is built or file written, and its message goes to stderr like the one in the `catch` branch.

The upper limit needs a reason. At 1200 dpi a letter page is 10200 by 13200 pixels, which is more than 500 MB at four bytes a pixel. That is already heavy for a sample tool, and nobody needs more in order to judge print quality. The header of `renderImage` says that it raises `rtl::EInOutError` for a size beyond cairo's limits, so I could leave large values to it. I prefer a clear range in the message to an error that appears after the PDF has already been written, and the range also disposes of infinity.

For the benchmark, the obvious step is to add PNG entries to the existing enum and loop. I decide against it because PNG writes between the PDF writes could disturb the PDF figures, for example through the processor's caches or the disk. A person who compares PDF medians with an earlier run should not have to wonder about that. `benchPng` therefore has its own loop and runs after the PDF table is printed. It turns the text cache on again at the end, so it leaves the switch at its documented default.

One number per variant would say little about the text cache. Writing a PNG probably spends much of its time compressing pixels, and the cache has no influence on that part. So I time two things: the whole file through `PngWriter::write`, and the drawing alone through `renderImage`. In `timeRender` the clock is read before the surface is destroyed, so freeing the memory does not count as drawing. Each pair of numbers is printed as cached / uncached, in the same order as in the PDF table.

The variants are the background on or off and the cache on or off. A JPEG variant, which the PDF side has, adds nothing here: `ImageRef` decodes a picture once into a surface, and a PNG is made from pixels, so JPEG bytes cannot pass through as they do into a PDF. Two arrays indexed by `background` and `cached` hold the samples, which keeps the loop short and makes it hard to put a value in the wrong list.

One point still has to be checked: whether `TextLayout::setCacheEnabled(false)` also empties the cache. If it does, the first cached drawing of each round starts cold, and that is always the one with background. The existing PDF loop switches the cache in the same way, round by round, so both tables would be affected alike. I keep the same scheme so that they can be compared.

Some things change for present users. A run with `--bench` takes longer, prints a second table, and leaves files named `bench-0.png` and so on in the folder that holds the PDFs. The comment in the PDF loop says that a run leaves `bench` files, which is no longer true, so it now speaks of that loop and of PDF files. The usage text and the overview comment also have to mention both formats. Without either option, the tool still passes 96 to the PNG writer.

This is a command-line tool, so a check would run the program itself. It should pin down that no option gives a PNG of 816 by 1056 pixels, that `--dpi 300` gives 2550 by 3300 with the folder before or after it, and that 1 and 1200 are accepted. It should also confirm that 0, 1201, `abc` and a trailing `--dpi` give exit code 1 and no sample files. For `--bench 3`, three PDFs and three PNGs should be in the bench folder. The times themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
-// rpt-sample: lays out a page like the projection report, writes it as PDF and PNG, and times PDF writing.
-// Usage: rpt-sample [output folder] [--bench N]
+// rpt-sample: lays out a page like the projection report, writes it as PDF and PNG, and times both writers.
+// Usage: rpt-sample [output folder] [--bench N] [--dpi D]
+// D is the resolution of the PNG files, from 1 to 1200; 96 when it is not given.
 #include "platform/report/imageref.h"
 #include "platform/report/pdfwriter.h"
 #include "platform/report/pngwriter.h"
@@ -23,8 +24,8 @@
 // are drawn in memory, encoded to bytes and wrapped as ImageRef; sampleReport then places
 // everything through Sheet, which keeps a running top edge that band moves down. Sections must be
 // laid out from top to bottom, because memo coordinates count from that edge. With --bench, main
-// also writes the same page many times, with different backgrounds and with the text cache on and
-// off, and prints the median times.
+// also writes the same page many times, as PDF and as PNG, with different backgrounds and with the
+// text cache on and off, and prints the median times.
 const Color kFill = Color::rgb(216, 232, 162);
 // Lengths are in units of 1/96 inch, so one centimetre is 96 / 2.54 = 37.7953.
 const double kMargin = 37.7953;
@@ -359,11 +360,72 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// PNG resolution without --dpi: one pixel for each page unit.
+const double kDefaultDpi = 96;
+// The highest resolution --dpi takes; a letter page then has 10200 x 13200 pixels.
+const double kMaxDpi = 1200;
+
+// Milliseconds to write one PNG file, from drawing the page to the finished file.
+double timePng(const PreparedPage& page, const QString& path, double dpi, bool background) {
+    QElapsedTimer timer;
+    timer.start();
+    PngWriter::write(page, path, dpi, background);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds to draw the page in memory, without compressing or writing it.
+double timeRender(const PreparedPage& page, double dpi, bool background) {
+    QElapsedTimer timer;
+    timer.start();
+    cairo_surface_t* image = PngWriter::renderImage(page, dpi, background);
+    // Read before the surface is freed, so just the drawing is timed.
+    const double ms = timer.nsecsElapsed() / 1e6;
+    cairo_surface_destroy(image);
+    return ms;
+}
+
+// The PNG part of --bench: writes `bench` files to the folder `out` and prints the median times. It
+// has its own loop so that the PDF times are taken without PNG work in between.
+void benchPng(const PreparedPage& page, const QString& out, int bench, double dpi) {
+    // Both are indexed by [background][cached].
+    std::vector<double> written[2][2];
+    std::vector<double> drawn[2][2];
+    for (int i = 0; i < bench; ++i) {
+        const QString path = out + QStringLiteral("/bench-%1.png").arg(i);
+        for (const bool cached : {true, false}) {
+            TextLayout::setCacheEnabled(cached);
+            for (const bool background : {true, false}) {
+                drawn[background][cached].push_back(timeRender(page, dpi, background));
+                written[background][cached].push_back(timePng(page, path, dpi, background));
+            }
+        }
+    }
+    TextLayout::setCacheEnabled(true);
+    std::printf("PNG de una página a %g ppp, mediana de %d archivos, en ms (con caché / sin caché):\n"
+                "  con fondo  %.2f / %.2f, solo dibujo %.2f / %.2f\n"
+                "  sin fondo  %.2f / %.2f, solo dibujo %.2f / %.2f\n",
+                dpi, bench, median(written[1][1]), median(written[1][0]), median(drawn[1][1]),
+                median(drawn[1][0]), median(written[0][1]), median(written[0][0]), median(drawn[0][1]),
+                median(drawn[0][0]));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    double dpi = kDefaultDpi;
+    const qsizetype d = args.indexOf(QStringLiteral("--dpi"));
+    if (d >= 0) {
+        // A missing value reads as an empty text, and any text that is not a number gives 0, so the
+        // range check refuses both. It is negated as a whole so that a NaN fails too.
+        dpi = args.value(d + 1).toDouble();
+        if (!(dpi >= 1 && dpi <= kMaxDpi)) {
+            std::fprintf(stderr, "--dpi: se espera una resolución de 1 a %g\n", kMaxDpi);
+            return 1;
+        }
+        args.remove(d, 2);
+    }
     int bench = 0;
     const qsizetype b = args.indexOf(QStringLiteral("--bench"));
     // The option and its number are removed together, so the folder is args[0] whether it came
@@ -382,7 +444,7 @@
         options.subject = QStringLiteral("Reporte Proyeccion Liquidacion Definitiva");
         options.outline = true;
         PdfWriter::write(report, folder + QStringLiteral("/sample.pdf"), options);
-        PngWriter::write(report.page(0), folder + QStringLiteral("/sample.png"), 96);
+        PngWriter::write(report.page(0), folder + QStringLiteral("/sample.png"), dpi);
         std::printf("escritos %s/sample.pdf y sample.png\n", qPrintable(folder));
         if (bench > 0) {
             QDir(folder).mkpath(QStringLiteral("bench"));
@@ -396,7 +458,7 @@
             std::vector<double> ms[Variants];
             for (int i = 0; i < bench; ++i) {
                 // The variants of one round share a path, so each write replaces the one before it
-                // and a run leaves `bench` files.
+                // and this loop leaves `bench` PDF files.
                 const QString path = out + QStringLiteral("/bench-%1.pdf").arg(i);
                 // The switch is static and so shared by all layouts; it is set again in each
                 // round, before the group of writes it applies to.
@@ -413,6 +475,7 @@
                         "  fondo BMP  %.2f / %.2f\n  sin fondo  %.2f / %.2f\n  fondo JPEG %.2f\n",
                         bench, median(ms[BmpCached]), median(ms[BmpUncached]), median(ms[BareCached]),
                         median(ms[BareUncached]), median(ms[JpegCached]));
+            benchPng(report.page(0), out, bench, dpi);
         }
     } catch (const rtl::Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
